ParseMessage refuses a whole message when a string in it holds bytes that are not valid UTF-8, such as a surrogate written as three raw bytes or a single Latin-1 byte. The caller then loses the reply or event over one bad character, although a lone surrogate written as an escape is already repaired. Such messages should be readable. A raw surrogate should read as U+FFFD, and any other malformed byte as a question mark. The repair should happen in the message itself and keep its length. Messages that parse today must give the same result, and text that is not JSON must still come back discarded.

ParseMessage makes one repair before it parses: ReplaceLoneSurrogates turns a lone surrogate escape into "\ufffd". After that it hands the text to Json::parse with exceptions off, so whatever the parser refuses comes back as a discarded value. The parser also checks that strings are well-formed UTF-8, and nothing here prepares the text for that check. One malformed byte inside one string therefore costs the caller the entire message.

Take a reply {"id":7,"result":{"value":"aXb"}} where X stands for the raw bytes ED A0 80, which are U+D800 encoded as if it were a character. There is no backslash in it, so the escape repair has nothing to change, and the parser rejects the string at its second byte. With the new lines the first parse still fails, the three bytes become EF BF BD, and the second parse yields id 7 and a value of "a", U+FFFD, "b". If the value is "caf" followed by the single byte E9, the present result is again discarded, and the new one is "caf?".

The header promises that the repair is made in the message itself and keeps its length, and I want to stay within that. U+FFFD takes three bytes in UTF-8, exactly as many as an encoded surrogate, so it fits that case and matches what the escaped form already becomes. A single stray byte has no room for U+FFFD, so it becomes "?". Using U+FFFD everywhere would lengthen the string and possibly reallocate it, which could invalidate a view into the message such as the method that PeekHead returns.

The parser library can replace bad bytes when it writes JSON, but as far as I know it has no such option for reading, so the repair has to happen on the text. I run it only after a parse has failed. Checking every byte up front would slow down each large reply for the sake of a rare case, whereas this order leaves a message that parses today with exactly one parse and no extra scan. ReplaceMalformedUtf8 returns whether it replaced anything, so plain nonsense in valid UTF-8 is scanned once but not parsed a second time.

Utf8Length has to agree with the parser about what is well formed, otherwise the second parse would fail as well. Leads below C2 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A read past the end yields 0, which is never a continuation byte, so a sequence cut off by the end of the text counts as malformed.

Replacement goes one byte at a time except for an encoded surrogate. If E2 82 is followed by a closing quote, the two bytes become "??" and the quote survives, so a truncated character cannot swallow the end of its string. A surrogate pair written as two raw three-byte halves becomes two U+FFFD. Joining the halves into the real character would need four bytes instead of six, and that would break the constant length.

Malformed bytes outside a string do not become acceptable by this route, because neither "?" nor U+FFFD is a JSON token. Such a message is still discarded. The one difference there is that the caller's string now holds the replacements, which follows from repairing in place. The connection code passes its message to both PeekHead and ParseMessage, and neither signature changes.

A test should pin the raw surrogate, the lone E9 byte, a truncated sequence before a closing quote, and the raw pair, and in each case compare the message length before and after. It should also check that valid two-, three- and four-byte characters next to a bad byte come through untouched, since the scan passes over them only when a repair is needed. Finally, a malformed byte outside any string should still give a discarded value.

@@ -9,6 +9,7 @@
 
 constexpr std::string_view kIdStart = R"({"id":)";
 constexpr std::string_view kMethodStart = R"({"method":")";
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
 // The UTF-16 unit of a "\uXXXX" escape at `at`, or -1.
 int EscapedUnit(std::string_view text, std::size_t at) {
@@ -20,6 +21,30 @@
 
 bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower after some leads: no overlong form, no surrogate, nothing past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether a surrogate is encoded at `at` as if it were a character: ED A0 80 to ED BF BF.
+bool IsEncodedSurrogate(std::string_view text, std::size_t at) {
+  return at + 3 <= text.size() && text[at] == '\xED' && (text[at + 1] & 0xE0) == 0xA0 &&
+         (text[at + 2] & 0xC0) == 0x80;
+}
 
 // Outside strings a backslash is not JSON at all, so every one starts an escape: two characters,
 // or six for "\u". A pair of surrogate escapes stays; a lone one becomes "\ufffd".
@@ -39,6 +64,24 @@
     }
     at = next < view.size() ? view.find('\\', next) : std::string_view::npos;
   }
+}
+
+// Keeps the length: an encoded surrogate becomes U+FFFD, three bytes as well, and any other
+// malformed byte becomes "?". Returns whether there was anything to replace.
+bool ReplaceMalformedUtf8(std::string& text) {
+  bool replaced = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      const bool surrogate = IsEncodedSurrogate(text, at);
+      length = surrogate ? kReplacementUtf8.size() : 1;
+      text.replace(at, length, surrogate ? kReplacementUtf8 : std::string_view("?"));
+      replaced = true;
+    }
+    at += length;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -62,7 +105,11 @@
 
 Json ParseMessage(std::string& message) {
   ReplaceLoneSurrogates(message);
-  return Json::parse(message, nullptr, /*allow_exceptions=*/false);
+  Json parsed = Json::parse(message, nullptr, /*allow_exceptions=*/false);
+  // Malformed UTF-8 is rare, so it is looked for only once the parser has refused the message.
+  if (parsed.is_discarded() && ReplaceMalformedUtf8(message))
+    parsed = Json::parse(message, nullptr, /*allow_exceptions=*/false);
+  return parsed;
 }
 
 }  // namespace Brovis::Engine
